The token helper in the tokenizer tests always assumes that a text starts where an operand is expected. A test therefore cannot use it to read a sign where an operator comes first, or to read the rest of a text behind an operand that is already scanned. Let a test choose the starting expectation, with today's behaviour as the default. Cover plus, minus, increment and decrement as the first token under both expectations, add binary minus, unary plus and prefix decrement to the sequences, and check everything that follows the overlong string literal. These readings depend on the operand flag, so mistakes there should show.

Tokens sets its local operand to true before the loop, so the first call of state.scan always asks for an operand. Inside the loop the flag is worked out from the previous token: it becomes false after an operand, a closing parenthesis, a postfix operator or a member selector, and true after anything else. That is right for a text read from its beginning. It leaves no way to start in the other situation, where an operand already stands in front and an operator has to come next.

The flag matters because Tokenizer.h defines it as the choice between unary and binary + and -, and between prefix and postfix ++ and --. Each of these four spellings therefore has two readings, and the first token of a text is the cleanest place to compare them, since no earlier token can influence the result. With the present helper only the unary and prefix half can be reached there. A scanner that ignored the flag on its first call and always assumed an operand would pass any sequence that Tokens reads from the start.

I make operand a parameter of Tokens with the default true and drop the local variable. The loop already updates a variable of that name, so its body needs no change, and a call that passes only the state still starts with the same expectation. The comment above the function has to change too, because it says that an operand is expected at the start. It also says that the whole text is scanned, which is no longer the right description once a test has scanned a token before calling the helper.

I could instead call state.scan(false) by hand in each new test. That checks a single token, but it does not show what follows, and a test that wants the rest would have to repeat the rule about postfix operators and member selectors. A second helper for the operator-first case would duplicate that rule as well. One defaulted parameter keeps it in a single place.

Take the text "-" as an example. Today Tokens can only give operator_MINUS and operator_END for it. With the parameter, passing true gives that same pair, while passing false should give operator_SUB and operator_END. For "++" the two results should be operator_PREINC and operator_POSTINC, each followed by operator_END. The new test uses a fresh DirectState for each reading, because scanning moves the position and a second pass over the same state would only find the end.

The table of sequences gets the matching forms inside longer texts: "a-b", "+a" and "--a", and then "a-- - --b" and "a++ + ++b". The last two are the most demanding rows, because the same pair of characters has to be read as postfix on the left and as prefix on the right, with a binary operator in between. I keep blanks between the operators there. Without them the row would also test how a longer run such as five minus signs is split, which is a different question and one I have not checked.

The string literal test is the second use of the parameter. It checks that the position is 302 after the literal and then scans one token, expecting operator_ADD. That shows that the 45 dropped characters are not read directly behind the literal, but it stops before the 1. Calling Tokens(state, false) instead expects operator_ADD, operator_OPERAND and operator_END, so the check still includes the plus and now also covers the remaining text. False is the right start here because the literal has just been scanned as an operand.

What the tests should pin down is the full token list, including operator_END, and not just the first token. An extra token after a sign, or a sign split in two, then fails the comparison. In the new test each message carries the text of its case, and the two readings are compared separately. I leave the number of values on the stack out of these checks, because the subject is how the flag selects a token.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Scans the whole text, expecting an operand at the start and after every operator except
-// the postfix ones and member selectors, as the evaluator does.
-std::vector<t_operator> Tokens(DirectState& state) {
+// Scans from the state's position to the end of the text. operand tells whether an operand is
+// expected first, as at the start of a text; false suits a position behind an operand. From then
+// on an operand is expected after every operator except the postfix ones and member selectors, as
+// the evaluator does.
+std::vector<t_operator> Tokens(DirectState& state, bool operand = true) {
   std::vector<t_operator> tokens;
-  bool operand = true;
   // The bound ends the loop even if the scanner never reports an end or an error.
   for (int i = 0; i < 100; ++i) {
     t_operator t = state.scan(operand);
@@ -53,10 +54,42 @@
                  operator_OPERAND, operator_END}},
       {"a^=2", {operator_OPERAND, operator_SETPOW, operator_OPERAND, operator_END}},
       {"if", {operator_FUNC, operator_END}},
+      {"a-b", {operator_OPERAND, operator_SUB, operator_OPERAND, operator_END}},
+      {"+a", {operator_PLUS, operator_OPERAND, operator_END}},
+      {"--a", {operator_PREDEC, operator_OPERAND, operator_END}},
+      // The same two characters are postfix behind the a and prefix in front of the b.
+      {"a-- - --b", {operator_OPERAND, operator_POSTDEC, operator_SUB, operator_PREDEC,
+                     operator_OPERAND, operator_END}},
+      {"a++ + ++b", {operator_OPERAND, operator_POSTINC, operator_ADD, operator_PREINC,
+                     operator_OPERAND, operator_END}},
   };
   for (const Case& c : cases) {
     DirectState state(c.text);
     EXPECT_EQ(c.tokens, Tokens(state)) << c.text;
+  }
+}
+
+// With no token in front of it, a sign is read by the flag of the first scan alone: unary or prefix
+// where an operand is expected, binary or postfix where an operator is expected.
+TEST(TokenizerSequences, TheFirstSignFollowsTheOperandFlag) {
+  struct Case {
+    const char* text;
+    t_operator operandExpected;
+    t_operator operatorExpected;
+  } cases[] = {
+      {"+", operator_PLUS, operator_ADD},
+      {"-", operator_MINUS, operator_SUB},
+      {"++", operator_PREINC, operator_POSTINC},
+      {"--", operator_PREDEC, operator_POSTDEC},
+  };
+  for (const Case& c : cases) {
+    DirectState atOperand(c.text);
+    const std::vector<t_operator> unary{c.operandExpected, operator_END};
+    EXPECT_EQ(unary, Tokens(atOperand, true)) << c.text;
+
+    DirectState atOperator(c.text);
+    const std::vector<t_operator> binary{c.operatorExpected, operator_END};
+    EXPECT_EQ(binary, Tokens(atOperator, false)) << c.text;
   }
 }
 
@@ -108,8 +141,10 @@
   ASSERT_EQ(255, v.string[0]);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.string + 1), 255), literal.substr(0, 255));
   EXPECT_EQ(302u, state.data()->pos);  // the whole literal with its quotes is consumed
-  // The 45 characters that were dropped must not be read as further tokens.
-  EXPECT_EQ(operator_ADD, state.scan(false));
+  // The 45 characters that were dropped must not be read as further tokens: only the plus and the 1
+  // follow. The literal is an operand, so an operator is expected first.
+  const std::vector<t_operator> rest{operator_ADD, operator_OPERAND, operator_END};
+  EXPECT_EQ(rest, Tokens(state, false));
 }
 
 TEST(TokenizerNames, AreLimitedTo127Characters) {
